When two loaded sound banks both have a cue of the same name, a caller cannot say which one to play: `PlaySoundEffect` and `FindSoundEffect` take whichever bank comes first in dictionary order. Please let callers put a bank in front of the cue, as in `effects:click`, where the bank is given by its full resource id or by the end of that id after a `/`. A name that finds a cue today must keep its result. If a bank-qualified name fails, the `PlaySoundEffect` warning should say whether the bank is unknown, ambiguous or lacks the cue.

`FindSoundEffect` walks the loaded banks and asks each one's `GetSoundEffectIndexMap` for the name. The first bank that has it wins, and the comment in the loop says so: a cue name found in two banks resolves to the earlier one. That is fine while cue names are unique across banks, but nothing in this lookup makes them unique.

The word "earlier" is also weaker than it sounds. The banks sit in a `Dictionary` keyed by `UniqString`, and `HashKey` for that type hashes the address of the interned entry, never its characters. The iteration order is therefore neither the load order nor an alphabetical order, and it can differ from one run to the next. A caller with two banks that both contain `click` has no way to control which one plays.

The fix has to live in the name itself. Both entry points take a single `UniqString`, and their signatures are declared in the header, which I want to leave alone. `PlaySoundEffect` is also called by GUI code that turns a plain C string into a `UniqString`, so a qualified text such as `effects:click` passes through there with no change to the caller. The music manager calls `FindSoundEffect` and `PlaySoundEffect` with a name, so both have to understand the same form. Since `PlaySoundEffect` gets its index from `FindSoundEffect`, one implementation serves both.

Compatibility decides the order of the steps. The existing loop stays first and looks up the whole name exactly as it does now. Only when no bank has a cue of that whole name do I try to read it as bank plus cue. A cue whose own name happens to contain a colon therefore keeps resolving as before, and every name that succeeds today returns the same bank and index. The extra work falls only on lookups that would otherwise return -1.

The split happens at the last colon, not the first. A resource id is a path, and a path may start with a drive letter, so `C:/game/audio/effects:click` must give the bank `C:/game/audio/effects` and the cue `click`. The cost is that a cue with a colon in its own name cannot be reached through the qualified form, although its plain name still works. I think that is the better trade, because paths with colons are a known form in this code base.

Requiring the full resource id would be the simplest rule, but an awkward one. The ids are paths, and the application builds its audio paths below a data folder, so code that plays a sound would have to know where that folder is. I therefore also accept the end of the id, provided it starts right after a `/`. With the bank `audio/effects` loaded, `effects` fits, while `fects` does not, because the character before it is `f`.

Accepting an ending brings back the chance of two banks fitting, for example `audio/effects` and `music/effects`. Picking the first one in dictionary order would repeat the very problem I am solving, so a short name that fits more than one bank resolves to nothing. The caller can write a longer ending or the full id instead. A full id always wins over an ending: if one bank is `audio/effects` and another is `data/audio/effects`, then `audio/effects:click` means the first. This holds in either iteration order, because the exact comparison returns 1 at once and overwrites any earlier match.

As an example, take the banks `audio/effects` and `audio/menu`, both with a cue `click`, at index 3 in the first and index 5 in the second. Today `click` gives 3 or 5 depending on the dictionary order, and `menu:click` gives -1 because no cue has that whole name. With the change, `click` behaves as it does now. For `menu:click` the loop misses, the colon at position 4 splits the name into `menu` and `click`, and the id `audio/menu` is 10 characters long, so the ending starts at 6 with a `/` at 5. Exactly one bank fits, and the result is index 5 with that bank.

`FindSoundEffect` promises that `bank` is written only on a hit, and I want to keep that. The named bank goes into a local pointer first and is copied to the caller's `bank` only once the cue's index is known to be valid. If `menu` is loaded but has no cue `clack`, `menu:clack` returns -1 and leaves the caller's pointer as it was. A caller that reuses one pointer across several lookups therefore sees no surprise.

Malformed names need no error path of their own. An unset or empty name, a name without a colon, `:click` and `effects:` all count as unqualified, so they end in -1 exactly as they do now when no cue has that whole name. I check for empty text before searching for the separator, since `FindLastChar` starts from the last index by default and an empty string has none.

The warning needs attention too. Today a failed `PlaySoundEffect` says that the effect was not found in any loaded sound bank. For `menu:clack` that would be true but unhelpful, since the reader needs to know whether the bank name or the cue name is wrong. I report three cases separately: no loaded bank has that name, several have it, or the one that fits lacks the cue. Unqualified names keep the present text, including the empty string for an unset handle.

To choose among those cases, the search for the named bank returns how many banks fit instead of a plain yes or no. `FindSoundEffect` accepts only a count of 1, and the warning repeats the search to explain the failure. Doing it twice costs little, because it happens only after a miss that is about to be reported anyway. Passing a reason out of `FindSoundEffect` would mean changing its declaration, which is more than this is worth.

There is one side effect on the intern table. The index maps are keyed by `UniqString`, so the cue part has to be interned before it can be looked up, and an entry for a mistyped cue stays in the table until `PurgeUnreferenced` runs. That is one entry per distinct text, which is acceptable. The bank part is compared as text and adds no entry. The iteration goes through a const reference to the dictionary, so the search never detaches it.

A test should load two banks that share a cue name and check that each qualified form returns the right bank, once by its full id and once by its ending. It should also check that an ending shared by two banks gives -1 while the full id still works, and that `bank` is untouched after a miss. Finally, it should pin down that a plain name returns the same index as before and that `effects:` and `:click` give -1 when no cue has those names.

@@ -4,6 +4,7 @@
 #include "framework/audio/openal/audiofile.h"
 #include "framework/audio/openal/cue.h"
 #include "framework/core/debug.h"
+#include "framework/util/string.h"
 
 F_IMPLEMENT_CLASS(F::Audio::AudioDevice, "Audio::AudioDevice", "ADEV", F::RefCounted);
 
@@ -11,6 +12,9 @@
 {
 namespace
 {
+/// Separates the bank from the cue in a qualified name ("effects:click").
+constexpr char16_t BankSeparator = u':';
+
 /// Destroys the stopped effects or sounds and drops them from the list, keeping its order.
 template<class T>
 void RemoveStopped(Array<Ptr<T>>& list)
@@ -28,6 +32,75 @@
     else
       ++i;
   }
+}
+
+/// Splits a qualified name at its last separator, because the bank's resource id may be a path
+/// with a drive letter. False, with nothing written, when the name is not qualified.
+bool SplitQualifiedName(const UniqString& name, String& bankName, UniqString& cueName)
+{
+  const String& text = name.Get();
+  if (text.IsEmpty())
+    return false;
+  // Without a separator the index is -1; at either end of the text one of the parts is empty.
+  const int separator = text.FindLastChar(BankSeparator);
+  if (separator <= 0 || separator == text.Length() - 1)
+    return false;
+  bankName = text.Substring(0, separator);
+  cueName.Assign(text.SubstringFrom(separator + 1));
+  return true;
+}
+
+/// Whether end is the last part of the resource id and follows a '/' there.
+bool IsPathEnd(const String& resId, const String& end)
+{
+  const int start = resId.Length() - end.Length();
+  return start > 0 && resId.CharAt(start - 1) == u'/' && resId.SubstringFrom(start) == end;
+}
+
+/// The number of banks that bankName fits, as the end of their resource ids; a whole resource id
+/// fits its own bank only. bank is the one meant when the result is 1.
+int FindNamedBank(const Dictionary<UniqString, Ptr<SoundBank>>& banks, const String& bankName, Ptr<SoundBank>& bank)
+{
+  int fitting = 0;
+  for (auto it = banks.begin(); it != banks.end(); ++it)
+  {
+    const String& resId = it.Key().Get();
+    if (resId == bankName)
+    {
+      bank = it.Value();
+      return 1;
+    }
+    if (IsPathEnd(resId, bankName))
+    {
+      bank = it.Value();
+      ++fitting;
+    }
+  }
+  return fitting;
+}
+
+/// Warns that no cue was found for the name; for a qualified name it tells which part failed.
+void WarnMissingEffect(const Dictionary<UniqString, Ptr<SoundBank>>& banks, const UniqString& name)
+{
+  String bankName;
+  UniqString cueName;
+  if (!SplitQualifiedName(name, bankName, cueName))
+  {
+    Warning("PlaySoundEffect(): effect '%s' not found in any loaded sound bank!",
+            name.IsValid() ? name.Get().AsCharPtr() : "");
+    return;
+  }
+  Ptr<SoundBank> bank;
+  const int fitting = FindNamedBank(banks, bankName, bank);
+  if (fitting == 0)
+    Warning("PlaySoundEffect(): effect '%s' not found, no loaded sound bank is named '%s'!",
+            name.Get().AsCharPtr(), bankName.AsCharPtr());
+  else if (fitting == 1)
+    Warning("PlaySoundEffect(): effect '%s' not found in the sound bank '%s'!", cueName.Get().AsCharPtr(),
+            bank->GetResourceId().Get().AsCharPtr());
+  else
+    Warning("PlaySoundEffect(): effect '%s' not found, '%s' fits %d loaded sound banks!", name.Get().AsCharPtr(),
+            bankName.AsCharPtr(), fitting);
 }
 } // namespace
 
@@ -219,7 +292,8 @@
   for (auto it = this->soundBanks.begin(); it != this->soundBanks.end(); ++it)
   {
     // Banks are searched in dictionary order and the first hit wins, so a cue name found in two
-    // banks resolves to the earlier one. bank is written only on a hit.
+    // banks resolves to the earlier one unless the caller qualifies it with a bank. bank is
+    // written only on a hit.
     const int index = it.Value()->GetSoundEffectIndexMap().ValueOrDefault(name, -1);
     if (index != -1)
     {
@@ -227,7 +301,17 @@
       return index;
     }
   }
-  return -1;
+  // No bank has a cue of the whole name, so it may be a qualified one. Trying this second keeps
+  // cues reachable whose own names hold a separator.
+  String bankName;
+  UniqString cueName;
+  Ptr<SoundBank> namedBank;
+  if (!SplitQualifiedName(name, bankName, cueName) || FindNamedBank(this->soundBanks, bankName, namedBank) != 1)
+    return -1;
+  const int index = namedBank->GetSoundEffectIndexMap().ValueOrDefault(cueName, -1);
+  if (index != -1)
+    bank = namedBank;
+  return index;
 }
 
 Ptr<SoundEffect> AudioDevice::PlaySoundEffect(const UniqString& name)
@@ -237,8 +321,7 @@
   const int index = this->FindSoundEffect(name, bank);
   if (index == -1)
   {
-    Warning("PlaySoundEffect(): effect '%s' not found in any loaded sound bank!",
-            name.IsValid() ? name.Get().AsCharPtr() : "");
+    WarnMissingEffect(this->soundBanks, name);
     return Ptr<SoundEffect>();
   }
   // The effect stays in the list so that Update can destroy it once it stops, while the caller
